The editor wheel test can report that the screens did not move when the pictures do not show it. Band pixels that one picture lacks count as unchanged, so a shorter picture taken after scrolling back can still pass as "came back to where they were". Also, the turn up over the content at its top happens before the first screenshot, so no comparison shows that it was ignored. Missing pixels should count as a difference, pictures of different sizes should fail the test with both sizes given, and a turn up at the top with the sequencer's screen open should be shown to leave the screens still.

The test rests on BandChange, which returns the share of band pixels that differ between two screenshots. It counts a pixel as changed only when both pictures contain it and the colours differ. A pixel that lies outside one picture therefore adds nothing to changed, although it still counts in all. The result is then too low, which is harmless for the checks that want more than 0.5 but wrong for the check that wants less than 0.05.

An example shows the effect. The band runs from row 460 up to but not including row 700, so it has 240 rows. Suppose top.png is 800 pixels high and back.png only 640, with the same content in the rows they share. The 60 rows from 640 to 699 are missing from back.png, which is a quarter of the band. Today BandChange (top, back) gives 0 and the last check passes. The comparison of back with scrolled can also pass, because up to three quarters of the band can still differ. Only top.width is asserted, so nothing else notices the lost rows.

The cure in BandChange is to treat a pixel as changed when exactly one of the pictures contains it, or when the colours differ. In the example this gives 0.25 instead of 0, well over the 0.05 limit. RgbImage::At returns black outside the picture, so a pixel that neither picture contains compares equal and stays unchanged, as it is now. For two pictures of the same size the result is therefore exactly what it is today, and the existing thresholds keep their meaning.

That alone would open a hole on the other side. If scrolled.png were cut short, its missing rows would now help the checks for more than 0.5 to pass. So the sizes have to be settled before any share is judged. I want a SameSize helper that returns a testing::AssertionResult, so that a failure names both sizes, and I assert it for each later picture against top. The width check on top stays. It takes its number from a named constant, because 920 is a fact about the editor and belongs with the other coordinates.

I considered asserting that the band lies inside each picture instead. That would need an assumption about the editor's height, which this test does not state. Equal sizes are enough: all the pictures are of one window, and nothing the script does after top.png should resize it. If all of them were too short in the same way, the checks for more than 0.5 would still count the absent pixels as unchanged.

The second gap is in the script. The turn of 3 at 0.5s goes up over the content while it is at its top, which is the case that once recursed endlessly. The first screenshot comes at 3s, after the TOP key has been clicked, so that turn is only shown not to end the run. The turn of 20 over the toolbar probably runs past the top as well, but it starts from a scrolled position and outside the content.

I therefore repeat the turn of 3 at listX, listY after back.png, with the sequencer's screen open, and take still.png a second later. BandChange (back, still) must be below 0.05. If such a turn shifted the screens today, no check would fail; with this comparison, one does. The list position suits this better than the controller, because listY is 300 and the band starts at 460, so a highlight under the pointer or a scroll of the list itself would probably stay out of the compared area.

The run has to last longer for this: back.png is taken at 6.5s, the new turn comes at 7s, still.png at 8s, and the run ends at 9 seconds instead of 7.5. The one-second wait matches the wait between the turn of -5 and scrolled.png. The earlier steps keep their times, and the existing checks of the exit code, the closed library and the movement remain as they are. I do not cover a turn down past the bottom, because the number of notches needed to reach it depends on the content's height.

@@ -19,6 +19,8 @@
 constexpr int topKeyX = 391, toolbarY = 15;
 /** Over the controller's picture, over the screen's track list, and over the toolbar. */
 constexpr int controllerX = 460, controllerY = 600, listX = 460, listY = 300, toolbarX = 200;
+/** The width of the editor, and so of every picture of it. */
+constexpr int editorWidth = 920;
 /** The band of the window the screens' scrolling moves: the screen's page keys and the controller's top. */
 constexpr int bandTop = 460, bandBottom = 700, bandLeft = 40, bandRight = 880;
 
@@ -31,13 +33,24 @@
         return GuiRun ({ "--seconds", std::to_string (seconds), "--quiet-controls" }, at);
     }
 
-    /** The share of the band's pixels that differ between two pictures. */
+    /** Whether two pictures are of one size, so that their bands can be compared; the failure names both sizes. */
+    static ::testing::AssertionResult SameSize (const RgbImage& a, const RgbImage& b)
+    {
+        if (a.width == b.width && a.height == b.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one picture is " << a.width << "x" << a.height
+                                             << ", the other " << b.width << "x" << b.height;
+    }
+
+    /** The share of the band's pixels that differ between two pictures. A
+        pixel that only one of them holds differs: it cannot show that
+        nothing moved. */
     static double BandChange (const RgbImage& a, const RgbImage& b)
     {
         int changed = 0, all = 0;
         for (int y = bandTop; y < bandBottom; ++y)
             for (int x = bandLeft; x < bandRight; ++x, ++all)
-                changed += a.Contains (x, y) && b.Contains (x, y) && a.At (x, y) != b.At (x, y) ? 1 : 0;
+                changed += a.Contains (x, y) != b.Contains (x, y) || a.At (x, y) != b.At (x, y) ? 1 : 0;
         return (double) changed / (double) all;
     }
 
@@ -50,18 +63,24 @@
     // (this brought the run down through endless recursion). Then with the
     // sequencer's screen open above the controller, down over the controller
     // scrolls the content, and up over the toolbar, outside the content,
-    // brings it back to the top.
-    const auto run = Gui (7.5, { "0.5s wheel " + std::to_string (listX) + " " + std::to_string (listY) + " 3",
-                                 "1s click " + std::to_string (topKeyX) + " " + std::to_string (toolbarY), "3s screenshot top.png",
-                                 "3.5s wheel " + std::to_string (controllerX) + " " + std::to_string (controllerY) + " -5",
-                                 "4.5s screenshot scrolled.png", "5s wheel " + std::to_string (toolbarX) + " " + std::to_string (toolbarY) + " 20",
-                                 "6.5s screenshot back.png" });
+    // brings it back to the top. There, up over the content once more, now
+    // between two pictures, moves nothing.
+    const auto run = Gui (9, { "0.5s wheel " + std::to_string (listX) + " " + std::to_string (listY) + " 3",
+                               "1s click " + std::to_string (topKeyX) + " " + std::to_string (toolbarY), "3s screenshot top.png",
+                               "3.5s wheel " + std::to_string (controllerX) + " " + std::to_string (controllerY) + " -5",
+                               "4.5s screenshot scrolled.png", "5s wheel " + std::to_string (toolbarX) + " " + std::to_string (toolbarY) + " 20",
+                               "6.5s screenshot back.png", "7s wheel " + std::to_string (listX) + " " + std::to_string (listY) + " 3",
+                               "8s screenshot still.png" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_FALSE (run.Line ("lifecycle library-closed").empty()) << run.out;
 
-    const auto top = Picture ("top.png"), scrolled = Picture ("scrolled.png"), back = Picture ("back.png");
-    ASSERT_EQ (top.width, 920);
+    const auto top = Picture ("top.png"), scrolled = Picture ("scrolled.png"), back = Picture ("back.png"), still = Picture ("still.png");
+    ASSERT_EQ (top.width, editorWidth);
+    ASSERT_TRUE (SameSize (top, scrolled));
+    ASSERT_TRUE (SameSize (top, back));
+    ASSERT_TRUE (SameSize (top, still));
     EXPECT_GT (BandChange (top, scrolled), 0.5) << "the screens moved up under the toolbar";
     EXPECT_GT (BandChange (back, scrolled), 0.5);
     EXPECT_LT (BandChange (top, back), 0.05) << "and came back to where they were";
+    EXPECT_LT (BandChange (back, still), 0.05) << "and stayed there when the wheel was turned up at the top";
 }
